draw_artwork can only draw its whole set of pictures, so someone adjusting one drawing has to rewrite every file to see the result. Let the command take optional picture names after the output folder, each being a file name without `.png`, such as `quickButton` or `tidewhistle_48`, and draw only those. An unknown name should be reported and make the run fail. Passing just the folder must work as before.

The command accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `add` draws each picture it is given, while the icon loop goes through six sizes from 16 to 256. Someone tuning the shape of one button therefore gets the full set rewritten each time. At build time that is right, but it is awkward when working on a single drawing.

I want the names to come after the folder as plain arguments. Both kinds of output already pass through one spot each: the widget pictures go through the `add` lambda, which receives the name, and the icons go through the size loop, which builds `tidewhistle_%1.png`. One small test, `wanted`, can serve both, so the calls that describe the drawings stay as they are. A separate option for widgets or for icons would be coarser and would still redraw many files for one change. The file name without its extension is also the name a person sees in the output folder, so there is nothing extra to learn.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. I let `wanted` take a matched name off the `names` list, so whatever remains after the icon loop matched no picture. Those names are printed on standard error and turn `ok` to false, which gives exit code 1. Using `removeAll` means that a name given twice is drawn once and is not reported as unknown. Since the list shrinks as names are matched, an empty list cannot stand for "draw everything": after the one requested picture was found, the rest would be drawn too. That is why `all` is fixed from `argc` at the start.

With the arguments `out quickButton`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `names` holds `quickButton`, the other pictures and all six icons are skipped, and the result is 0 if the file saves. With `out quickButon`, nothing matches, the message names `quickButon`, and the result is 1. With `out tidewhistle_48`, only the 48-pixel icon is written. With `out` alone, `all` is true and the full set is drawn as today. With no argument the usage line still appears, now showing the optional names, and the code is still 2.

Valid names are still drawn when another name is wrong, which fits the existing habit of attempting every picture and failing at the end. Both folders are still created even if only one receives a file. A test should pin down the full run with only the folder, one widget name, one icon name, a repeated name, and a mix of a valid and an unknown name, checking the files written as well as the exit code.

@@ -3,8 +3,10 @@
 // is drawn at twice its size, for high-density screens, and marked with its
 // pixel ratio; the program icons are drawn at each exact size.
 //
-//   draw_artwork OUTPUT_FOLDER
+//   draw_artwork OUTPUT_FOLDER [NAME...]
 // writes OUTPUT_FOLDER/widgets/*.png and OUTPUT_FOLDER/icons/tidewhistle_N.png.
+// With names, only those pictures are drawn; a name is the file's name without
+// .png, such as quickButton or tidewhistle_48.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -490,9 +492,9 @@
     // object is still needed for fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Returns 2 for wrong usage and 1 when any picture could not be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork OUTPUT_FOLDER\n");
+    // Returns 2 for wrong usage and 1 when any picture could not be saved or a name is unknown.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_artwork OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -502,9 +504,20 @@
     QDir().mkpath(widgets);
     QDir().mkpath(icons);
     bool ok = true;
-    // picture is evaluated before && ok, so every picture is attempted even after an earlier
-    // failure.
-    auto add = [&](const char* name, int w, int h, const Drawing& draw) { ok = picture(widgets, name, w, h, draw) && ok; };
+    // Without names on the command line, everything is drawn.
+    const bool all = argc == 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A name that matches a picture is taken off the list, so the names left at the end are
+    // unknown.
+    auto wanted = [&](const QString& name) { return all || names.removeAll(name) > 0; };
+    // picture is evaluated before && ok, so every wanted picture is attempted even after an
+    // earlier failure.
+    auto add = [&](const char* name, int w, int h, const Drawing& draw) {
+        if (wanted(QLatin1String(name)))
+            ok = picture(widgets, name, w, h, draw) && ok;
+    };
 
     // The main menu's four buttons.
     const int bw = 128, bh = 96;
@@ -649,6 +662,9 @@
 
     // The program icon at each size of the icon theme.
     for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("tidewhistle_%1").arg(size);
+        if (!wanted(name))
+            continue;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -658,8 +674,12 @@
         emblem(p, QRectF(0, 0, size, size).adjusted(size / 32.0, size / 32.0, -size / 32.0, -size / 32.0));
         p.end();
         // Saved at ratio 1, so no pixel-ratio entry is written.
-        ok = save(image, icons + QStringLiteral("/tidewhistle_%1.png").arg(size), 1) && ok;
-    }
-    // Exits with 1 if any picture or icon failed to save.
+        ok = save(image, icons + QLatin1Char('/') + name + QStringLiteral(".png"), 1) && ok;
+    }
+    for (const QString& name : names) {
+        std::fprintf(stderr, "draw_artwork: no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exits with 1 if any picture or icon failed to save, or if a name matched none of them.
     return ok ? 0 : 1;
 }
